The score tests put just one player on the service's boards, so the display's ranking is barely tested: a display that ranked players by arrival, or marked the wrong line as the player's own, would pass. Cover two players of different strength, each seeing the same order and their own place marked. Check what both views of both boards hold, and check that a score refused for good does not appear on them. Also cover a game closed with nothing left to send and started again: it must go on as the same player. Existing checks stay as strict as they are.

The display is the part of the score service that a player actually sees, and the present tests say little about it. The first test opens it, waits until `view(1, BoardPeriod::Week)` has a rank, and then looks for the player's marked line and some words in the card. There is a single player on the boards, so that player is first whatever the ranking rule is.

That makes several faults invisible. If the boards were ordered by arrival instead of by value, a lone player would still get rank 1. If the display marked the first line instead of the player's own, the card would still show the arrows around the right name. Only a second player separates these cases.

The two-player case therefore has the weaker player arrive first. The first player makes three right answers and waits until the outbox is empty, and then the second player makes five. `play` submits the streak of each answer and a total of 100 times the streak, so the bests are 3 and 300 against 5 and 500. Both displays must show the second player at rank 1 and the first at rank 2. Ordering by arrival would give the reverse and fail.

Neither player opens the display until both outboxes are empty. I do this on purpose: the test is about the ranking, and I do not want it to depend on how soon an open display picks up a later score. That is a separate question, and its answer still has to be checked in the client before a test can rest on it.

For the player's own place I check two things. The `rank` of each view must be 2 for the first player and 1 for the second. On the card, the first player's line must carry the marker at place 2, and no marker may stand at place 1. The existing card check already fixes the text before the name for rank 1, and rank 2 has the same width. I leave the value out of this card check, because its spacing for a one-digit number is probably the same but is not something I need to rely on.

Two games in one test need different seeds. `Game` passes the fixed seed 7 to `FolderScores`, and the client probably draws the prefix of its submission ids from that seed. Two players with equal prefixes would be an artificial situation and could confuse a count of submissions. I give the constructor a `seed` parameter that defaults to 7, so the tests that construct a `Game` with two arguments behave as they do now.

The wait before the checks also deserves more care. The first test waits for the rank of the total board's weekly view and then reads the card's first page, which belongs to another view. This works only as long as the views arrive in a convenient order. `showBoards` opens the display and pumps frames until each view of each board has a non-empty `top` and a rank, for at most ten seconds. That condition includes the old one, so the first test loses nothing by using it.

To compare a whole board at once I want the rank, name and value of its lines as one list. `BoardLine` has no equality operator, and a test should not ask the client's header for one. A vector of tuples compares and prints well in gtest, so a failure shows the complete board instead of one differing field. I keep the `you` flag out of the list, because the card check already covers the marking from the player's point of view.

With that list the first test can state what it expects of the four views. After twelve right answers and three more, the streak board must hold exactly one line, rank 1 with 15, and the total board one line with 1500, for all time and for this week. Under the present lines an additional stray entry on a board would go unnoticed. The taps through the card's pages stay, since they test the page turning.

The refused score has a similar gap. The test submits a streak of 7, which the service refuses with 422, and then two proper right answers. Today it checks the log line and that two right answers are counted. A service that answered 422 but still ranked the 7 would pass. With the new lines the streak board must hold 2 and the total board 200, so a 7 on the streak board fails. The local bests may well keep the 7, so I compare the client's views of the service's boards and not the card.

The restart case covers the kept sign-in separately from the kept outbox. A game makes two right answers, sends all of them and closes. Started again on the same folder, it must be signed in before its first frame and have nothing waiting. It then makes the streaks 3 and 4. At the end the boards must hold one line with 4 and one with 400, under the name from the first run. If the sign-in were lost while the outbox was empty, a second player would appear.

I give the restarted game seed 8 instead of 7. With the same seed, an identity that was wrongly derived from the random source could come out equal twice and hide the fault. With another seed, the player can only come from the data folder. This is stricter and costs nothing.

The number of players should also be checked where the service keeps it, not only through the display. `scalar` already reads the service's database, and the right answers are summed from the `players` table, which probably has one row per player. A count of those rows gives 1 after the restart case and 2 after the two-player case. Like the other counts it is read once the service has stopped. The sums of right answers and submissions are checked as well: 4 and 8 for the restart, 8 and 16 for two players.

I considered driving `ScoreClient` with a fake link, which would be faster. That would require the test to invent the service's answers, so the ranking under test would be my own. The purpose of these tests is the client against the real service, and the harness for that exists already. The amounts of play stay small, at most five right answers per player, so that each outbox should drain well within the thirty seconds that the neighbouring cases allow.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/folder_scores.hpp"
 #include "platform/games_service.hpp"
@@ -58,6 +60,8 @@
   // stopped.
   int64_t countedRightAnswers() { return scalar("SELECT COALESCE(SUM(right_answers), 0) FROM players"); }
   int64_t countedSubmissions() { return scalar("SELECT COUNT(*) FROM seen"); }
+  // How many players it knows, read likewise.
+  int64_t countedPlayers() { return scalar("SELECT COUNT(*) FROM players"); }
 
  private:
   int64_t scalar(const char* query) {
@@ -82,8 +86,8 @@
 
 // The game's side: the client on its data folder, pumped as the frames would.
 struct Game {
-  Game(const std::filesystem::path& folder, const std::string& address)
-      : scores(folder, address, 7), games(bests) {
+  Game(const std::filesystem::path& folder, const std::string& address, uint64_t seed = 7)
+      : scores(folder, address, seed), games(bests) {
     games.nameBoard(kStreak, "Longest streak");
     games.nameBoard(kTotal, "Total score");
     games.attach(&scores.client());
@@ -113,6 +117,31 @@
       games.submit(kStreak, firstStreak + i, 0);
       games.submit(kTotal, 100.0 * (firstStreak + i), 0);
     }
+  }
+
+  // The display opened, then frames until each view of each board has its top and the player's
+  // own place.
+  bool showBoards() {
+    games.show();
+    return runUntil(
+        [this] {
+          const ScoreClient& client = scores.client();
+          for (size_t board = 0; board < client.boards().size(); ++board)
+            for (BoardPeriod period : {BoardPeriod::AllTime, BoardPeriod::Week}) {
+              const BoardView& view = client.view(board, period);
+              if (view.top.empty() || !view.rank) return false;
+            }
+          return true;
+        },
+        10);
+  }
+  // The top of a view as the service ranks it: each line's rank, name and value.
+  using Lines = std::vector<std::tuple<int64_t, std::string, int64_t>>;
+  Lines top(size_t board, BoardPeriod period) {
+    Lines lines;
+    for (const BoardLine& line : scores.client().view(board, period).top)
+      lines.emplace_back(line.rank, line.name, line.value);
+    return lines;
   }
 
   BoardBests bests;
@@ -149,9 +178,12 @@
   EXPECT_EQ(game.log.find("refused"), std::string::npos) << game.log;
 
   // The display: the player's bests on both views of both boards.
-  game.games.show();
-  ASSERT_TRUE(game.runUntil(
-      [&] { return game.scores.client().view(1, BoardPeriod::Week).rank.has_value(); }, 10));
+  ASSERT_TRUE(game.showBoards()) << game.games.cardText();
+  const std::string name = game.scores.client().name();
+  for (BoardPeriod period : {BoardPeriod::AllTime, BoardPeriod::Week}) {
+    EXPECT_EQ(game.top(0, period), (Game::Lines{{1, name, 15}}));
+    EXPECT_EQ(game.top(1, period), (Game::Lines{{1, name, 1500}}));
+  }
   std::string card = game.games.cardText();
   EXPECT_NE(card.find("ALL TIME"), std::string::npos) << card;
   EXPECT_NE(card.find("▶ 1.  " + game.scores.client().name() + "   15 ◀"), std::string::npos)
@@ -192,6 +224,74 @@
   EXPECT_EQ(service.countedSubmissions(), 10);
 }
 
+TEST(ScoreOutbox, AGameStartedAgainWithNothingToSendGoesOnAsTheSamePlayer) {
+  testing::TempFolder data;
+  Service service;
+  service.start();
+  std::string name;
+  {
+    Game game(data.path(), service.address(), 7);
+    game.play(2);
+    ASSERT_TRUE(game.runUntil([&] { return game.scores.client().waiting() == 0; }, 30))
+        << game.log;
+    name = game.scores.client().name();
+  }
+  // Another seed: the player must come from the data folder, not from the random numbers.
+  Game game(data.path(), service.address(), 8);
+  EXPECT_TRUE(game.scores.client().signedIn());
+  EXPECT_EQ(game.scores.client().waiting(), 0u);
+  game.play(2, 3);
+  ASSERT_TRUE(game.runUntil([&] { return game.scores.client().waiting() == 0; }, 30)) << game.log;
+  ASSERT_TRUE(game.showBoards()) << game.games.cardText();
+  for (BoardPeriod period : {BoardPeriod::AllTime, BoardPeriod::Week}) {
+    EXPECT_EQ(game.top(0, period), (Game::Lines{{1, name, 4}}));
+    EXPECT_EQ(game.top(1, period), (Game::Lines{{1, name, 400}}));
+  }
+  service.stop();
+  EXPECT_EQ(service.countedPlayers(), 1);
+  EXPECT_EQ(service.countedRightAnswers(), 4);
+  EXPECT_EQ(service.countedSubmissions(), 8);
+}
+
+TEST(ScoreOutbox, TwoPlayersSeeTheSameRankingEachWithTheirOwnPlaceMarked) {
+  testing::TempFolder firstData, secondData;
+  Service service;
+  service.start();
+  Game first(firstData.path(), service.address(), 7);
+  Game second(secondData.path(), service.address(), 8);
+  // The weaker player arrives first, so that the order of arrival is not the ranking.
+  first.play(3);
+  ASSERT_TRUE(first.runUntil([&] { return first.scores.client().waiting() == 0; }, 30))
+      << first.log;
+  second.play(5);
+  ASSERT_TRUE(second.runUntil([&] { return second.scores.client().waiting() == 0; }, 30))
+      << second.log;
+  ASSERT_TRUE(first.showBoards()) << first.games.cardText();
+  ASSERT_TRUE(second.showBoards()) << second.games.cardText();
+
+  const std::string firstName = first.scores.client().name();
+  const std::string secondName = second.scores.client().name();
+  for (Game* game : {&first, &second}) {
+    const int64_t place = game == &second ? 1 : 2;
+    for (BoardPeriod period : {BoardPeriod::AllTime, BoardPeriod::Week}) {
+      EXPECT_EQ(game->top(0, period), (Game::Lines{{1, secondName, 5}, {2, firstName, 3}}));
+      EXPECT_EQ(game->top(1, period), (Game::Lines{{1, secondName, 500}, {2, firstName, 300}}));
+      EXPECT_EQ(game->scores.client().view(0, period).rank, place);
+      EXPECT_EQ(game->scores.client().view(1, period).rank, place);
+    }
+  }
+  const std::string card = first.games.cardText();
+  EXPECT_NE(card.find("▶ 2.  " + firstName), std::string::npos) << card;
+  EXPECT_EQ(card.find("▶ 1."), std::string::npos) << card;
+  EXPECT_NE(second.games.cardText().find("▶ 1.  " + secondName), std::string::npos)
+      << second.games.cardText();
+
+  service.stop();
+  EXPECT_EQ(service.countedPlayers(), 2);
+  EXPECT_EQ(service.countedRightAnswers(), 8);
+  EXPECT_EQ(service.countedSubmissions(), 16);
+}
+
 TEST(ScoreOutbox, AScoreTheServiceRefusesForGoodLeavesTheOutboxAndTheRestGoOn) {
   testing::TempFolder data;
   Service service;
@@ -201,6 +301,13 @@
   game.play(2);
   ASSERT_TRUE(game.runUntil([&] { return game.scores.client().waiting() == 0; }, 30)) << game.log;
   EXPECT_NE(game.log.find("refused zarvella-streak 7 (422"), std::string::npos) << game.log;
+  // The boards rank the scores the service took, not the refused 7.
+  ASSERT_TRUE(game.showBoards()) << game.games.cardText();
+  const std::string name = game.scores.client().name();
+  for (BoardPeriod period : {BoardPeriod::AllTime, BoardPeriod::Week}) {
+    EXPECT_EQ(game.top(0, period), (Game::Lines{{1, name, 2}}));
+    EXPECT_EQ(game.top(1, period), (Game::Lines{{1, name, 200}}));
+  }
   service.stop();
   EXPECT_EQ(service.countedRightAnswers(), 2);
 }
